The table in OnlyTheKeysThatHoldTheParentsSearchKeyAreCleared describes each starting item through a function that sets its fields, although a row only ever needs field names and text values. The setup calls bury the values that tell one row from another, and the shared contact helper needs a comment about capture lifetimes just to stay safe. Make the starting item plain data in the row, like the expected writes and values beside it. The cases, their inputs and their checks stay as they are, so the test covers exactly what it covers today.

Each KeyRow in this test mixes two styles. The parent's key, the alias, the expected writes and the two values checked after the call are plain data, but the starting item is a `std::function<void(FakeObject&)>`. To learn what an item holds, I have to read a lambda body full of `With` and `Variant` calls, then jump back to the data around it.

None of these functions does anything that needs a function. There is no branch, no getter that raises and no state shared between steps. Every one of them calls `With` on the item with a literal name and a text value. That is a list of name and value pairs, so the row can hold exactly that.

The `contact` helper shows the cost most clearly. It is a lambda that returns another lambda, and the inner one captures `key` and `company` by copy because it runs long after the helper's parameters are gone. The two comment lines explaining this are correct, but they guard against a hazard that only deferred execution creates. If the helper returns the values themselves, there is nothing left to outlive and nothing to explain.

I make the field a `std::map<std::string, std::string>` called `members`. The header `<map>` is already included, and a braced list of pairs reads like the rest of the row. The value type can be a string because all the starting members are text. A map to `Variant` would also work, but it would bring the `Variant(...)` wrapping back into the rows, or at least suggest that other value types matter here. The wrapping happens once, in the loop that builds the item.

A vector of pairs is the other obvious choice. It would keep the written order and allow a name to appear twice, but neither is useful: the order in which distinct members are placed on a fake item has no effect on what it holds, and a repeated name in a row would be a mistake. The map does differ from chained `With` calls on that last point, since the first entry of a repeated key wins in an initializer list, whereas the last `With` wins today. No row repeats a name, so this makes no difference to the present cases.

The second row is a good check of equivalence. Today `contact` is called with "K2" and a company name, and it returns a function that later sets `MessageClass` to "IPM.Contact.QVContact", `qvPrimaryCompanySearchKey` to "K2", `qvPrimaryCompanyEntryID` to "E", and then the two company fields. With the map, the same call returns those five names with those five values straight away, and the loop puts them on the item. The parent's key in that row is "K1", so the expected write list is still empty.

The row with an empty parent key matters too, because it depends on members that exist but hold nothing. Its item has `qvPrimaryCompanySearchKey` and `qvParentSearchKey` set to "". In the map these are ordinary entries with an empty value, so the loop still creates both members. That keeps the difference between an empty field and a missing one, which the row needs to show that two empty keys do not count as a match. In the same way, the contact row that expects a single write simply has no entry ID entry, so that field remains absent.

`Companies` needs care. The loop gives every item an empty `Companies` member before the row's own setup, and rows that mention the field replace it. I keep that order, so a row with a `Companies` entry still ends up with its own value and the others start with "". The comment above that line speaks of the row's setup running, which is no longer accurate once the row holds data, so I reword it. The new comment on `members` also names this exception, because otherwise a reader would conclude that a name missing from the map always means a missing field.

The explanatory comments inside the two longer lambdas are worth keeping: one says why a single write is expected and why the company name survives, the other why two empty keys produce no write. They move to just above the data they describe. `<functional>` is included for the field's `std::function` type, so the include goes away with it.

No new case is needed, since the service under test and its expected results do not change. What has to hold is that all six rows still build the same items and go through the same three checks: the ordered list of writes, `CompanyName` and `Companies`. Those expectations and the call to `ClearPrimaryKey` stay untouched, so a value mistyped while moving it into the map would most likely show up as a failure under that row's `SCOPED_TRACE` text.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,7 +108,9 @@
     const char* what;
     const char* parentKey;
     const char* alias;
-    std::function<void(FakeObject&)> item;
+    // The item's members before the call, name to text. A name left out is a field the item lacks,
+    // except for Companies, which every item gets.
+    std::map<std::string, std::string> members;
     // The exact user property writes expected, in order. CompanyName and Companies never appear
     // here even when they change, so their values are checked on the item itself.
     std::vector<std::string> written;
@@ -117,15 +118,11 @@
     const char* companies;
   };
   const auto contact = [](const char* key, const char* company) {
-    // Copies key and company, because the returned function runs long after this call's parameters
-    // are gone.
-    return [=](FakeObject& item) {
-      item.With("MessageClass", Variant("IPM.Contact.QVContact"))
-          .With("qvPrimaryCompanySearchKey", Variant(key))
-          .With("qvPrimaryCompanyEntryID", Variant("E"))
-          .With("CompanyName", Variant(company))
-          .With("Companies", Variant("Acme"));
-    };
+    return std::map<std::string, std::string>{{"MessageClass", "IPM.Contact.QVContact"},
+                                              {"qvPrimaryCompanySearchKey", key},
+                                              {"qvPrimaryCompanyEntryID", "E"},
+                                              {"CompanyName", company},
+                                              {"Companies", "Acme"}};
   };
   // In the first row the item's key K1 equals the parent's K1, so both key fields are emptied, and
   // CompanyName "Acme" equals the parent's and goes too. With "K2" nothing changes. With company
@@ -137,29 +134,21 @@
       {"another company name stays", "K1", "Companies", contact("K1", "Bolt"),
        {"qvPrimaryCompanySearchKey=", "qvPrimaryCompanyEntryID="}, "Bolt", "Acme"},
       {"not the accounts alias: the company name stays", "K1", "Contacts",
-       [](FakeObject& item) {
-         // The item has no entry ID field, so one write is expected where the contact rows have
-         // two. CompanyName does equal the parent's here; it survives because the alias is
-         // "Contacts" and not the accounts alias.
-         item.With("MessageClass", Variant("IPM.Contact")).With("qvPrimaryContactSearchKey", Variant("K1"))
-             .With("CompanyName", Variant("Acme"));
-       },
+       // The item has no entry ID field, so one write is expected where the contact rows have
+       // two. CompanyName does equal the parent's here; it survives because the alias is
+       // "Contacts" and not the accounts alias.
+       {{"MessageClass", "IPM.Contact"}, {"qvPrimaryContactSearchKey", "K1"}, {"CompanyName", "Acme"}},
        {"qvPrimaryContactSearchKey="}, "Acme", ""},
       {"the parent fields", "K1", "Contacts",
-       [](FakeObject& item) {
-         item.With("MessageClass", Variant("IPM.Task")).With("qvParentSearchKey", Variant("K1"))
-             .With("qvParentFullName", Variant("Ada")).With("CompanyName", Variant("Acme"));
-       },
+       {{"MessageClass", "IPM.Task"}, {"qvParentSearchKey", "K1"},
+        {"qvParentFullName", "Ada"}, {"CompanyName", "Acme"}},
        {"qvParentSearchKey=", "qvParentFullName="}, "Acme", ""},
       {"an empty parent key: only an activity's Companies", "", "Companies",
-       [](FakeObject& item) {
-         // Both search keys are empty, just like the parent's, yet no write is expected: two empty
-         // keys do not count as a match. Companies still goes from "Acme" to empty, while
-         // CompanyName stays.
-         item.With("MessageClass", Variant("IPM.Activity")).With("qvPrimaryCompanySearchKey", Variant(""))
-             .With("qvParentSearchKey", Variant("")).With("CompanyName", Variant("Acme"))
-             .With("Companies", Variant("Acme"));
-       },
+       // Both search keys are empty, just like the parent's, yet no write is expected: two empty
+       // keys do not count as a match. Companies still goes from "Acme" to empty, while
+       // CompanyName stays.
+       {{"MessageClass", "IPM.Activity"}, {"qvPrimaryCompanySearchKey", ""}, {"qvParentSearchKey", ""},
+        {"CompanyName", "Acme"}, {"Companies", "Acme"}},
        {}, "Acme", ""},
   };
   for (const auto& row : rows) {
@@ -168,10 +157,10 @@
     // would count against this one.
     ports.calls.clear();
     auto item = FakeObject::Make("Item");
-    // Gives each item a Companies member before the row's own setup runs, so the check at the end
-    // has something to read. Rows that set the field themselves override this.
+    // Gives each item a Companies member before the row's own members are set, so the check at the
+    // end has something to read. Rows that list the field themselves override this.
     item->With("Companies", Variant(""));
-    row.item(*item);
+    for (const auto& [name, value] : row.members) item->With(name, Variant(value));
     auto parent = Item("Acme", "IPM.Contact.QVCompany");
     parent->With("SearchKey", Variant(row.parentKey)).With("CompanyName", Variant("Acme"));
     services.ClearPrimaryKey(Variant(ObjectPtr(item)), row.alias, Variant(ObjectPtr(parent)));
